The unit refresh tests only ever switch the display units to feet. A user can also go back to metres, and feet, metres, feet again is where values taken from the shown text instead of the stored raw value would drift. Please cover that round trip for rows, labels, the diagnostics chooser and the distance-scale list. Please also check that each window with rows is refreshed when it is the only one open, while the closed ones keep their labels and values, and that no screen is left held after a refresh, including one that fails.

The fixture imitates the Options dialog with closeOptionsWithFeet, which calls RefreshUnitColumns({1, 0, 0, 0}) and then RefreshOpenFormsUnits. That call is always the same, so a test can only move the table towards feet. A second call can repeat feet, but it cannot leave them. The opposite direction, which a user takes just as easily, has no helper.

The gap matters because of what the refresh promises: it shows values again from the raw values in the table, with no register exchange. A refresh that read the number already in the row and multiplied it would break that promise. A single change to feet is weak evidence against such a mistake, because the rows hold the placeholder "old" beforehand and there is no earlier number to start from wrongly. The mistake would show on a second or third change, when the rows already hold numbers.

So I want three closes in a row: feet, metres, feet. The Quick Start row needs a value that loses digits when it is shown. Raw 1234 with a resolution of 10 is 123.4 and survives the "0.00" picture intact, so it proves little. Raw 1234 with a resolution of 1000 is 1.234, which metres show as 1.23. This is the row that can tell the two sources apart.

In figures, 1.234 times 3.28084 is about 4.0486, so feet show 4.05. After metres show 1.23, a correct return to feet gives 4.05 again. A refresh that multiplied the shown 1.23 would get about 4.0354 and show 4.04. With the present helper that sequence cannot be written at all; with the new test the last step compares against 4.05 and would catch the drift.

The metres close uses index 0 for distance, next to the index 1 that already means feet. ParamState documents gdDistFactor as 1.0 for metres and 3.28084 for feet, so the two choices are probably 0 and 1 in that order. I don't leave this as a silent assumption: the recorded setDistScale event contains the factor, and the test expects it to read "in 1" after the change. If the index meant anything else, that line would fail and say so.

I don't want to guess how the metre suffix is spelled. The LabelSuffix column holds it after RefreshUnitColumns, so the test reads it from there, requires that it is not "(ft):", and expects each distance caption to be the label followed by that suffix. This still pins down what the refresh is responsible for, namely that the window shows the table's current suffix. The spelling itself belongs to the tests of the unit conversion.

Two rows must come through every change without a number. A row showing kNotApplicable keeps that text while its label follows the unit. A row that was never read shows an empty text, in metres as well as in feet. Both already have expectations for feet, and I carry them through all three steps, because an emptied box is exactly where a text-based conversion might invent a zero.

The diagnostics window needs its own checks on the way back. Row 14 is named by its chooser and not by its label, so the chooser must read "Echo Dist" with the metre suffix, while the label of that row stays "old:". The distance-scale event is also informative: when metres are chosen, row 0 must still read "Distance(ft):" at the moment setDistScale runs, which shows that the list is refilled before the rows are relabelled. I select entry 2 instead of the fake's default of 4, so the index is seen to be passed through.

The other gap is the opposite of the test on closed windows. That test ends by checking that labels still read "old:", and a refresh that gave up at the first closed window would satisfy it as well. I therefore open the five windows with rows one at a time. The open one must show its new label and value, and the other four must keep "old:" and "old". The set-up screens stay registered throughout, so the open flag has to be what decides.

For that test I reset ParamState on each pass, define the rows again and call showOld, so no pass inherits feet or captions from the one before. Diagnostics and Pump Control are also reached through their service pointers, so diagnosticsOpen and pumpOpen have to follow the flags; otherwise the fakes would describe a state the program does not have. The distance-scale list should be refilled exactly once when Diagnostics is open and not at all otherwise, so I check the number of events too.

Both new tests need the same comparison of label, value and absent colours that the first test does with its local Expect struct and loop. Copying that loop twice would be the quick way, but three copies would soon differ. I move the struct and the loop into the fixture as ShownRow and expectShown, and the first test hands its existing table to it. Every comparison stays, including the one that no row turned red, and the trace still names the screen title and the row.

showOld also spells out the list of five fakes, and the new checks need the same list. A small screens() helper gives it one home. It returns a vector of pointers, which is safe because the fakes are members of the fixture or of its Windows object and live as long as the test. The shorter lists in other tests are deliberate selections, so I leave them alone.

FakeScreen counts beginUse and endUse in uses, and its comment says the counter is back at 0 once they balance, yet these tests have no shared check of it. A screen left held would keep a closed window alive. I add expectReleased, which reads the counter of all five fakes, and call it after the first test's refresh, in both new tests and after the failing refresh. The failing one is the most interesting, since it ends in the diagnostics window before it reaches Info, and an early return is the usual way to miss a release. The check holds whether or not the refresh holds the screens at all, so it does not dictate how it is implemented.

I leave some cases out on purpose. What happens to a list row with a unit, to a row with a user's unsaved entry, or to a distance-scale list without a selection is not settled by the existing expectations, and I would be making up the answer. The round trip closes with the raw cell still reading 1234 and with the wire empty. Together these say that any number of unit changes alters only what the windows show.

@@ -108,7 +108,7 @@
     // Every row of the fakes shows "old" under the label "old:".
     void showOld()
     {
-        for (test::FakeScreen* s : {&quickStart, &tracking, &info, &windows.diagnostics, &windows.pump}) {
+        for (test::FakeScreen* s : screens()) {
             for (auto& combo : s->rows)
                 combo.text = QStringLiteral("old");
             for (auto& label : s->labels)
@@ -120,6 +120,39 @@
     {
         RefreshUnitColumns({1, 0, 0, 0});
         return RefreshOpenFormsUnits(why);
+    }
+    // The dialog closed with metres chosen.
+    bool closeOptionsWithMetres()
+    {
+        RefreshUnitColumns({0, 0, 0, 0});
+        return RefreshOpenFormsUnits(nullptr);
+    }
+    // The fakes of the five windows that have rows to refresh.
+    std::vector<test::FakeScreen*> screens()
+    {
+        return {&quickStart, &tracking, &info, &windows.diagnostics, &windows.pump};
+    }
+    // What one row of a screen is expected to show.
+    struct ShownRow {
+        test::FakeScreen* screen;
+        int row;
+        QString label;
+        QString value;
+    };
+    static void expectShown(const std::vector<ShownRow>& expected)
+    {
+        for (const ShownRow& e : expected) {
+            SCOPED_TRACE((e.screen->title + QStringLiteral(" row %1").arg(e.row)).toStdString());
+            EXPECT_EQ(e.screen->labels[size_t(e.row)].caption, e.label);
+            EXPECT_EQ(e.screen->row(e.row).Text(), e.value);
+            EXPECT_TRUE(e.screen->row(e.row).colours.isEmpty());  // no row turned red
+        }
+    }
+    // The refresh holds no screen any more, however it ended.
+    void expectReleased()
+    {
+        for (const test::FakeScreen* s : screens())
+            EXPECT_EQ(s->uses, 0) << s->title.toStdString();
     }
     void expectNoExchange() const
     {
@@ -157,13 +190,7 @@
 
     EXPECT_TRUE(closeOptionsWithFeet());
 
-    struct Expect {
-        test::FakeScreen* screen;
-        int row;
-        QString label;
-        QString value;
-    };
-    const Expect expected[] = {
+    expectShown({
         {&quickStart, 0, QStringLiteral("Empty Dist(ft):"), QStringLiteral("404.86")},
         {&quickStart, 1, QStringLiteral("Company(ft):"), QStringLiteral("old")},
         {&quickStart, 2, QStringLiteral("Span(ft):"), kNotApplicable},
@@ -179,13 +206,8 @@
         {&windows.diagnostics, 14, QStringLiteral("old:"), QStringLiteral("65.62")},
         {&info, 0, QStringLiteral("Range(ft):"), QStringLiteral("32.81")},
         {&windows.pump, 0, QStringLiteral("Pump On(%):"), QStringLiteral("80.00")},
-    };
-    for (const Expect& e : expected) {
-        SCOPED_TRACE((e.screen->title + QStringLiteral(" row %1").arg(e.row)).toStdString());
-        EXPECT_EQ(e.screen->labels[size_t(e.row)].caption, e.label);
-        EXPECT_EQ(e.screen->row(e.row).Text(), e.value);
-        EXPECT_TRUE(e.screen->row(e.row).colours.isEmpty());  // no row turned red
-    }
+    });
+    expectReleased();
     // Diagnostics rows from 14 are named by their chooser; the distance-scale list was refilled
     // in feet with the same entry selected, before the rows.
     EXPECT_EQ(windows.choosers, (QStringList{QStringLiteral("Echo Dist(ft):"), QStringLiteral("c1"), QStringLiteral("c2")}));
@@ -193,6 +215,49 @@
     // A value shown again is recorded as the row's value, as after a read.
     EXPECT_EQ(test::cellValue(0, 0, C::WorkingValue), 1234);
     EXPECT_TRUE(params().gvParamTable.at(0, 5, C::WorkingValue).isEmpty());
+    expectNoExchange();
+}
+
+TEST_F(UnitRefresh, AChangeToMetresAndBackToFeetStartsFromTheRawValuesEachTime)
+{
+    // 1.234 m reads 1.23 in metres: feet made from that text would read 4.04, not 4.05.
+    row(0, 0, QStringLiteral("Empty Dist"), UnitsDistance, 1234, 1000);
+    row(0, 2, QStringLiteral("Span"), UnitsDistance, 1234);
+    row(0, 5, QStringLiteral("Never Read"), UnitsDistance, ParamCell());
+    row(5, 0, QStringLiteral("Distance"), UnitsDistance, 1000);
+    row(5, 14, QStringLiteral("Echo Dist"), UnitsDistance, 200);
+    showOld();
+    quickStart.row(2).text = kNotApplicable;
+    windows.distScale = 2;
+    const std::vector<ShownRow> inFeet = {
+        {&quickStart, 0, QStringLiteral("Empty Dist(ft):"), QStringLiteral("4.05")},
+        {&quickStart, 2, QStringLiteral("Span(ft):"), kNotApplicable},
+        {&quickStart, 5, QStringLiteral("Never Read(ft):"), QString()},
+        {&windows.diagnostics, 0, QStringLiteral("Distance(ft):"), QStringLiteral("328.08")},
+        {&windows.diagnostics, 14, QStringLiteral("old:"), QStringLiteral("65.62")},
+    };
+    EXPECT_TRUE(closeOptionsWithFeet());
+    expectShown(inFeet);
+
+    windows.events.clear();
+    EXPECT_TRUE(closeOptionsWithMetres());
+    const QString metres = params().gvParamTable.at(0, 0, C::LabelSuffix).toText();
+    EXPECT_NE(metres, QStringLiteral("(ft):"));
+    expectShown({
+        {&quickStart, 0, QStringLiteral("Empty Dist") + metres, QStringLiteral("1.23")},
+        {&quickStart, 2, QStringLiteral("Span") + metres, kNotApplicable},
+        {&quickStart, 5, QStringLiteral("Never Read") + metres, QString()},
+        {&windows.diagnostics, 0, QStringLiteral("Distance") + metres, QStringLiteral("100.00")},
+        {&windows.diagnostics, 14, QStringLiteral("old:"), QStringLiteral("20.00")},
+    });
+    EXPECT_EQ(windows.choosers.value(0), QStringLiteral("Echo Dist") + metres);
+    EXPECT_EQ(windows.events, QStringList{QStringLiteral("setDistScale 2 in 1, row 0 reads 'Distance(ft):'")});
+
+    EXPECT_TRUE(closeOptionsWithFeet());
+    expectShown(inFeet);
+    EXPECT_EQ(windows.choosers.value(0), QStringLiteral("Echo Dist(ft):"));
+    EXPECT_EQ(test::cellValue(0, 0, C::WorkingValue), 1234);
+    expectReleased();
     expectNoExchange();
 }
 
@@ -256,6 +321,49 @@
         EXPECT_EQ(s->labels[0].caption, QStringLiteral("old:")) << s->title.toStdString();
 }
 
+TEST_F(UnitRefresh, AWindowOpenAloneIsRefreshedAndTheClosedOnesKeepTheirRows)
+{
+    struct Case {
+        int window;
+        ShownRow shown;
+    };
+    const Case cases[] = {
+        {0, {&quickStart, 0, QStringLiteral("Empty Dist(ft):"), QStringLiteral("404.86")}},
+        {3, {&tracking, 0, QStringLiteral("Blanking(ft):"), QStringLiteral("164.04")}},
+        {5, {&windows.diagnostics, 0, QStringLiteral("Distance(ft):"), QStringLiteral("328.08")}},
+        {10, {&info, 0, QStringLiteral("Range(ft):"), QStringLiteral("32.81")}},
+        {12, {&windows.pump, 0, QStringLiteral("Pump On(%):"), QStringLiteral("80.00")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        ParamState::reset();
+        row(0, 0, QStringLiteral("Empty Dist"), UnitsDistance, 1234);
+        row(3, 0, QStringLiteral("Blanking"), UnitsDistance, 500);
+        row(5, 0, QStringLiteral("Distance"), UnitsDistance, 1000);
+        row(10, 0, QStringLiteral("Range"), UnitsDistance, 100);
+        row(12, 0, QStringLiteral("Pump On"), UnitsPercent, 800);
+        showOld();
+        windows.events.clear();
+        for (int w : {0, 3, 5, 10, 11, 12})
+            shell().gFormOpen[size_t(w)] = uint8_t(w != c.window ? 0 : (w == 0 ? 1 : w));
+        windows.diagnosticsOpen = c.window == 5;
+        windows.pumpOpen = c.window == 12;
+
+        EXPECT_TRUE(closeOptionsWithFeet());
+        expectShown({c.shown});
+        for (test::FakeScreen* s : screens()) {
+            if (s == c.shown.screen)
+                continue;
+            EXPECT_EQ(s->labels[0].caption, QStringLiteral("old:")) << s->title.toStdString();
+            EXPECT_EQ(s->row(0).text, QStringLiteral("old")) << s->title.toStdString();
+        }
+        // Only the diagnostics window has a distance-scale list to refill.
+        EXPECT_EQ(windows.events.size(), c.window == 5 ? 1 : 0);
+        expectReleased();
+    }
+    expectNoExchange();
+}
+
 TEST_F(UnitRefresh, ARowThatCannotBeShownTurnsRedAndARowWithoutValueBoxEndsTheRefresh)
 {
     row(0, 0, QStringLiteral("Text Raw"), UnitsDistance, QStringLiteral("abc"));
@@ -277,6 +385,7 @@
     EXPECT_EQ(quickStart.row(3).text, QStringLiteral("328.08"));
     // The refresh ended in the diagnostics window: the Info screen keeps its units.
     EXPECT_EQ(info.labels[0].caption, QStringLiteral("old:"));
+    expectReleased();
     expectNoExchange();
 }
 
